Marker.pos is a UTF-8 byte offset, but a Segment only gives its text and annotations. To relate a marker to the text around it, a caller has to encode every segment and add up the lengths.

Please give Segment `start` and `end` in the same byte measure. ParseResult should also offer `segment_at(pos)`, returning None outside the text, and `segments_between(start, end)` and `markers_between(start, end)` over half-open byte ranges. Looking up many positions in one large non-ASCII result must not walk the text each time, and callers who never ask should not pay for the conversion.

A ParseResult hands out two kinds of pieces, and they do not speak the same language. Markers are converted by `ready_marker_bytes` and report a UTF-8 byte offset. The getset table of Segment has only `text` and `annotations`, so a segment says nothing about where it lies. Given a marker, a Python caller can only find its segment by encoding the text of every segment before it and summing the lengths.

The information is already in the records. The segment table knows where every segment starts and ends, but it counts characters. So the feature is mostly a change of measure, followed by a search, because both segments and markers stand in text order.

The obvious shortcut would be to convert the segment positions in place, as `ready_marker_bytes` does with `marker.pos`. That would be wrong here, because `Segment.text` passes `segments.end(part.index)` to `PyUnicode_Substring`, which counts characters. Once the cuts were bytes, every segment after a non-ASCII character would slice the wrong text. The character positions have to stay, and the byte offsets need a place of their own.

The other shortcut is to call `utf8_length(text, 0, segments.start(i))` whenever `start` is read. It needs no storage, but each call walks the text from its beginning. A loop over all the segments of a large result would then take quadratic time, and every step of a binary search would pay for a walk too. A table built once costs a single walk, and every read after that is an array access.

I therefore add `cut_bytes` to `ParseResultRecords`: the byte offset of each segment's start, with the end of the last segment as one more entry. It is a `unique_ptr` rather than a vector, since the record is built on every parse and a single null pointer is cheaper to set up than the three pointers of a vector. It stays null until a byte offset of a segment is needed.

An ASCII text never needs the table, because there a character position is already a byte offset. `ready_segment_bytes` returns at once for such a text, and `cut_byte` then reads the position straight from the segment table. This keeps the common case free of any allocation.

Several threads may ask for offsets of the same result at once on a free-threaded build. I follow the protocol the markers already use: an acquire load of a flag, then the object's `CriticalSection`, then a second check, and a release store once the work is done. The array is filled in a local variable and moved into the record only when it is complete. If the allocation throws, the record is untouched and a later read can try again. The marker conversion allocates nothing, but this one does, so the getters and methods that lead to it run inside `guarded`, which turns `std::bad_alloc` into MemoryError.

The walk itself is the same for both conversions: remember how many characters and bytes have been passed, and add the length of the next stretch. I put it in a small class, `ByteWalk`, and let the marker loop use it too. The values it gives the markers are the same as before: for each marker it still adds `utf8_length` of the characters since the previous one.

Take a text "éab" whose segments are cut at the character positions 0, 1 and 3, with a marker before the "b", at character 2. Today `Marker.pos` reads 3, because "é" takes two bytes, while the segments offer only "é" and "ab" with no positions. With the table the cuts become 0, 2 and 4. The first segment reports `start` 0 and `end` 2, the second 2 and 4, and `segment_at(3)` returns the second. If the character positions were compared with the marker directly, 3 would look like the end of the text, which is exactly the mistake a byte measure avoids.

The ranges are half-open, like Python slices. A marker exactly on a boundary belongs to the range that begins there, so consecutive ranges report each marker once. In the same example `segments_between(1, 3)` returns both segments, since each overlaps the range, and `segments_between(2, 2)` returns an empty list. The empty range needs its own check for segments: the search for the first segment ending after 1 and the first starting at or after 1 would otherwise return the segment around byte 1 for `segments_between(1, 1)`. For markers both searches give the same index, so no check is needed.

A marker can also stand at the very end of the text. No segment contains that position, so `segment_at` returns None there, and `markers_between` reaches it only when `end` is larger than the text's byte length. I say this in the method's docstring rather than bending the half-open rule. A position inside a multi-byte character is still inside its segment, so it simply finds that segment.

Arguments go through `PyNumber_AsSsize_t` with no overflow exception, so a huge integer is clipped instead of raising, and anything that is not an integer raises TypeError. Negative positions do not count from the end as list indices do. `segment_at(-1)` is None, and a negative bound of a range is treated as 0. An `end` before `start` gives an empty range.

Both existing list getters build their lists with the same loop, and the two range methods would need it twice more, so all four now share `list_of_parts`. `segments` and `markers` pass the whole range and return the same items in the same order. I leave the class docstrings and the reprs alone, since callers may compare them, and give the new members docstrings of their own. If the package ships a type stub, it still has to be checked for these names.

Tests should pin `start` and `end` against the encoded lengths of the preceding segments, for an ASCII text and for texts with two-, three- and four-byte characters. They should also check that `Segment.text` is unchanged after the offsets have been read, that reading markers and segments in either order gives the same numbers, and that a segment outlives the variable that held its result. For the lookups, the cases worth having are a boundary, the end of the text, an empty result, an empty range, a reversed range, a negative position and a non-integer.

@@ -1,6 +1,8 @@
 #include "module/result_types.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +28,9 @@
 // whose stored annotations keep the units of the input's form. Markers are
 // read as UTF-8 byte offsets: their positions are converted in place, once,
 // when the markers are first read, so a caller that never reads them never
-// pays a walk over the text.
+// pays a walk over the text. Segments are cut out of the text by character,
+// so their positions stay as they are; their byte offsets stand in a table
+// beside the records, made the first time one of them is needed.
 struct ParseResultRecords {
   // Each member from its own argument: the aggregate form had GCC clear the
   // whole record with `rep stos` first, which costs more on every parse than
@@ -39,11 +43,17 @@
   // Set once the conversion is done, so that threads reading the markers of
   // one result at once never convert twice, nor read it half done.
   std::atomic<bool> marker_bytes_ready = false;
+  // The UTF-8 byte offset where each segment starts, then the one where the
+  // last ends. Stays null for an ASCII text, whose positions are byte
+  // offsets already, and until `cut_bytes_ready` is set for any other.
+  std::unique_ptr<std::size_t[]> cut_bytes;
+  std::atomic<bool> cut_bytes_ready = false;
 };
 
 // A Segment, Annotation or Marker: the ParseResult it was read from (whose
-// records no longer change once a piece exists: marker offsets are
-// converted before the first Marker is made; so every piece reads them
+// records no longer change under a piece that reads them: marker offsets are
+// converted before the first Marker is made, and the byte offsets of
+// segments are kept beside their positions; so every piece reads them
 // instead of holding a copy) and which piece it is: a segment or marker
 // index, or an annotation.
 struct ResultPart {
@@ -85,6 +95,19 @@
 PyObject* part_of(PyTypeObject* type, PyObject* result, std::size_t index) noexcept {
   static_assert(sizeof(PySegment) == sizeof(PyAnnotation) && sizeof(PySegment) == sizeof(PyMarker));
   return adopt_record<PySegment>(type, ResultPart{PyRef::borrow(result), index});
+}
+
+// A list of new objects of `type` for the pieces [first, last) of `result`:
+// its segments or its markers, by index.
+PyObject* list_of_parts(PyTypeObject* type, PyObject* result, std::size_t first, std::size_t last) noexcept {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(last - first)));
+  if (!list) return nullptr;
+  for (std::size_t i = first; i < last; ++i) {
+    PyObject* item = part_of(type, result, i);
+    if (item == nullptr) return nullptr;  // the list releases what it holds
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - first), item);
+  }
+  return list.release();
 }
 
 // --- text in the stored forms ---
@@ -122,6 +145,25 @@
   return with_annotation(result, ref, [](auto reader) { return utf8_of(reader.tag()); });
 }
 
+// Turns positions in a str from characters into UTF-8 bytes in one walk over
+// it: the positions must be given in text order.
+class ByteWalk {
+ public:
+  explicit ByteWalk(PyObject* text) noexcept : text_(text) {}
+
+  // The byte offset of character `pos`, at or after the one given last.
+  std::size_t to(std::size_t pos) noexcept {
+    bytes_ += utf8_length(text_, chars_, pos);
+    chars_ = pos;
+    return bytes_;
+  }
+
+ private:
+  PyObject* text_;  // borrowed
+  std::size_t chars_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // Marker positions from characters to UTF-8 bytes, in one walk over the
 // text (markers stand in text order), the first time they are read.
 void ready_marker_bytes(PyObject* self) noexcept {
@@ -131,15 +173,86 @@
   if (result.marker_bytes_ready.load(std::memory_order_relaxed)) return;
   PyObject* text = result.text.get();
   if (!PyUnicode_IS_ASCII(text)) {
-    std::size_t chars = 0;
-    std::size_t bytes = 0;
+    ByteWalk walk(text);
     for (types::MarkerRecord& marker : result.parsed.records.markers_to_convert()) {
-      bytes += utf8_length(text, chars, marker.pos);
-      chars = marker.pos;
-      marker.pos = bytes;
+      marker.pos = walk.to(marker.pos);
     }
   }
   result.marker_bytes_ready.store(true, std::memory_order_release);
+}
+
+// Makes the table of the segments' byte offsets, in one walk over the text,
+// the first time one is needed. Throws std::bad_alloc, leaving the result
+// as it was.
+void ready_segment_bytes(PyObject* self) {
+  ParseResultRecords& result = record_of<PyParseResult>(self);
+  PyObject* text = result.text.get();
+  if (PyUnicode_IS_ASCII(text)) return;
+  if (result.cut_bytes_ready.load(std::memory_order_acquire)) return;
+  CriticalSection section(self);
+  if (result.cut_bytes_ready.load(std::memory_order_relaxed)) return;
+  const types::SegmentTable& segments = result.parsed.records.segments();
+  const std::size_t count = segments.size();
+  auto cuts = std::make_unique<std::size_t[]>(count + 1);
+  ByteWalk walk(text);
+  for (std::size_t i = 0; i < count; ++i) cuts[i] = walk.to(segments.start(i));
+  if (count > 0) cuts[count] = walk.to(segments.end(count - 1));
+  result.cut_bytes = std::move(cuts);
+  result.cut_bytes_ready.store(true, std::memory_order_release);
+}
+
+// The byte offset where segment `i` starts or, for the segment count (not
+// zero), where the last one ends. Only after ready_segment_bytes.
+std::size_t cut_byte(const ParseResultRecords& result, std::size_t i) noexcept {
+  if (result.cut_bytes) return result.cut_bytes[i];
+  const types::SegmentTable& segments = result.parsed.records.segments();
+  return i < segments.size() ? segments.start(i) : segments.end(i - 1);
+}
+
+// The first index below `count` for which `holds` is true, or `count`;
+// `holds` must stay true from there on.
+template <class Predicate>
+std::size_t first_where(std::size_t count, Predicate&& holds) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// A byte position given by the caller. One too large for Py_ssize_t is
+// clipped: it lies outside any text all the same. False with TypeError set
+// when `value` is not an integer.
+bool read_position(PyObject* value, Py_ssize_t* out) noexcept {
+  *out = PyNumber_AsSsize_t(value, nullptr);
+  return *out != -1 || PyErr_Occurred() == nullptr;
+}
+
+// The bytes [begin, end) of a text, `begin` never past `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The range in the two arguments of `method`: a negative bound counts as 0,
+// and an end before the start makes the range empty. False with an
+// exception set.
+bool read_range(PyObject* args, const char* method, ByteRange* out) noexcept {
+  PyObject* start_arg = nullptr;
+  PyObject* end_arg = nullptr;
+  if (!PyArg_UnpackTuple(args, method, 2, 2, &start_arg, &end_arg)) return false;
+  Py_ssize_t start = 0;
+  Py_ssize_t end = 0;
+  if (!read_position(start_arg, &start) || !read_position(end_arg, &end)) return false;
+  out->begin = static_cast<std::size_t>(std::max<Py_ssize_t>(start, 0));
+  out->end = std::max(out->begin, static_cast<std::size_t>(std::max<Py_ssize_t>(end, 0)));
+  return true;
 }
 
 // --- ParseResult ---
@@ -151,30 +264,68 @@
 }
 
 PyObject* parse_result_segments(PyObject* self, void*) noexcept {
-  const std::size_t count = record_of<PyParseResult>(self).parsed.records.segments().size();
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    PyObject* item = part_of(segment_type(), self, i);
-    if (item == nullptr) return nullptr;  // the list releases what it holds
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  return list_of_parts(segment_type(), self, 0, record_of<PyParseResult>(self).parsed.records.segments().size());
 }
 
 PyObject* parse_result_markers(PyObject* self, void*) noexcept {
   ready_marker_bytes(self);
-  ParseResultRecords& result = record_of<PyParseResult>(self);
-  const std::size_t count = result.parsed.records.markers().size();
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    PyObject* item = part_of(marker_type(), self, i);
-    if (item == nullptr) return nullptr;  // the list releases what it holds
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
-}
+  return list_of_parts(marker_type(), self, 0, record_of<PyParseResult>(self).parsed.records.markers().size());
+}
+
+PyObject* parse_result_segment_at(PyObject* self, PyObject* position) noexcept {
+  return guarded([&]() -> PyObject* {
+    Py_ssize_t pos = 0;
+    if (!read_position(position, &pos)) return nullptr;
+    if (pos < 0) return Py_NewRef(Py_None);
+    ready_segment_bytes(self);
+    const ParseResultRecords& result = record_of<PyParseResult>(self);
+    const std::size_t count = result.parsed.records.segments().size();
+    // Segments follow one another without a gap: the first to end after
+    // `pos` is the one that holds it.
+    const std::size_t found = first_where(
+        count, [&](std::size_t i) { return cut_byte(result, i + 1) > static_cast<std::size_t>(pos); });
+    if (found == count) return Py_NewRef(Py_None);
+    return part_of(segment_type(), self, found);
+  });
+}
+
+PyObject* parse_result_segments_between(PyObject* self, PyObject* args) noexcept {
+  return guarded([&]() -> PyObject* {
+    ByteRange range;
+    if (!read_range(args, "segments_between", &range)) return nullptr;
+    // An empty range overlaps nothing, even in the middle of a segment.
+    if (range.begin == range.end) return PyList_New(0);
+    ready_segment_bytes(self);
+    const ParseResultRecords& result = record_of<PyParseResult>(self);
+    const std::size_t count = result.parsed.records.segments().size();
+    const std::size_t first =
+        first_where(count, [&](std::size_t i) { return cut_byte(result, i + 1) > range.begin; });
+    const std::size_t last = first_where(count, [&](std::size_t i) { return cut_byte(result, i) >= range.end; });
+    return list_of_parts(segment_type(), self, first, last);
+  });
+}
+
+PyObject* parse_result_markers_between(PyObject* self, PyObject* args) noexcept {
+  ByteRange range;
+  if (!read_range(args, "markers_between", &range)) return nullptr;
+  ready_marker_bytes(self);
+  const auto markers = record_of<PyParseResult>(self).parsed.records.markers();
+  const std::size_t first =
+      first_where(markers.size(), [&](std::size_t i) { return markers[i].pos >= range.begin; });
+  const std::size_t last = first_where(markers.size(), [&](std::size_t i) { return markers[i].pos >= range.end; });
+  return list_of_parts(marker_type(), self, first, last);
+}
+
+PyMethodDef parse_result_methods[] = {
+    {"segment_at", parse_result_segment_at, METH_O,
+     "The Segment holding UTF-8 byte offset `pos` of the text, or None outside the text."},
+    {"segments_between", parse_result_segments_between, METH_VARARGS,
+     "The segments that overlap the UTF-8 bytes [start, end) of the text, in order."},
+    {"markers_between", parse_result_markers_between, METH_VARARGS,
+     "The markers whose pos is in [start, end), in order. A marker at the very end of the text\n"
+     "is included only when `end` is past the text's length in UTF-8 bytes."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyObject* parse_result_repr(PyObject* self) noexcept {
   const ParseResultRecords& result = record_of<PyParseResult>(self);
@@ -195,6 +346,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<PyParseResult>)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_repr, reinterpret_cast<void*>(parse_result_repr)},
+    {Py_tp_methods, parse_result_methods},
     {Py_tp_getset, parse_result_getset},
     {Py_tp_doc, const_cast<char*>("ParseResult(text: str, segments: list[Segment], markers: list[Marker]).")},
     {0, nullptr},
@@ -211,6 +363,24 @@
   const types::SegmentTable& segments = result_of(part).parsed.records.segments();
   return PyUnicode_Substring(result_of(part).text.get(), static_cast<Py_ssize_t>(segments.start(part.index)),
                              static_cast<Py_ssize_t>(segments.end(part.index)));
+}
+
+// The byte offset of cut `i` of the result that `part` was read from.
+PyObject* segment_cut(const ResultPart& part, std::size_t i) noexcept {
+  return guarded([&] {
+    ready_segment_bytes(part.result.get());
+    return PyLong_FromSize_t(cut_byte(result_of(part), i));
+  });
+}
+
+PyObject* segment_start(PyObject* self, void*) noexcept {
+  const ResultPart& part = record_of<PySegment>(self);
+  return segment_cut(part, part.index);
+}
+
+PyObject* segment_end(PyObject* self, void*) noexcept {
+  const ResultPart& part = record_of<PySegment>(self);
+  return segment_cut(part, part.index + 1);
 }
 
 std::vector<types::AnnotationRef> covering(const ResultPart& part) {
@@ -259,6 +429,8 @@
 PyGetSetDef segment_getset[] = {
     {"text", segment_text, nullptr, nullptr, nullptr},
     {"annotations", segment_annotations, nullptr, nullptr, nullptr},
+    {"start", segment_start, nullptr, "Where the segment starts in the text, in UTF-8 bytes, as Marker.pos.", nullptr},
+    {"end", segment_end, nullptr, "Where the segment ends in the text (exclusive), in UTF-8 bytes.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
